removeFolderTree gives up when the tree changes while it is being removed. If a tool that is still running writes a file into a folder after that folder was emptied, removal stops with a "not empty" error and leaves the rest on disk. The same happens if an entry listed as a file has become a folder by the time it is deleted. Removal should cope with such late arrivals and still take the whole tree away. It must also end when something keeps refilling the tree, reporting the not-empty error and path as today. Other failures should be reported as they are now.

removeFolderTree empties a folder, goes back to its parent and then calls unlinkat with AT_REMOVEDIR on the emptied folder. Only ENOENT is forgiven at that point. The gap between listing a folder and removing it is open to any other process, so a file created in that gap makes unlinkat fail with ENOTEMPTY, and the whole removal returns a failure. The topmost folder has the same problem in its own branch, where it is removed relative to parent.

There is a second form of the same race. Entries that are not folders are unlinked as they are listed, and any error except ENOENT is returned. If such a name has meanwhile become a folder, unlinkat without AT_REMOVEDIR refuses it, with EISDIR on Linux and EPERM on systems that follow POSIX to the letter. The opposite swap is already handled: when a listed sub-folder turns out to be something else, the code unlinks it and carries on. I want both directions to be tolerated.

This matters because the chat library, the incognito folder and the library staging code all rely on this function to get rid of their data. A tool that is just shutting down and writes one last log file is enough to leave a partly deleted folder behind, although a second call would probably succeed. The function is in a better position to make that second attempt than its callers, because it knows exactly which folder was refilled.

Repeating the whole removal from the top would work, but it would revisit more than necessary. The loop already has a stack of levels, each with its subfolders still to visit. When a sub-folder turns out not to be empty, I can put its name back at the end of subfolders in its parent's level. The next turn of the loop takes that name first and enters the folder again. Entering it should give a newly opened descriptor and a level that is not yet listed, which matters because a directory stream on the old descriptor could continue from where the last listing ended. I have to check that in enter.

The topmost folder has no parent level to hold its name, so it needs a slightly different step. I clear levels and call enter with parent and name again, and the loop then starts over on it. If the folder is gone by then, ENOENT means success. Any other error from that call is a failure with the path the caller passed.

For an entry that became a folder I add a small helper, removeEntry, which both unlinking places use. It returns 0 when the entry is gone, and also when fstatat confirms that a folder now stands there. The folder is deliberately left in place: removing its parent then fails as not empty, and the new listing finds it as a sub-folder. The fstatat check is needed because EPERM can also mean a file that may not be deleted, and that must remain an error. Adding the name to subfolders directly would save one pass, but the listing callback has no part in that list, and one mechanism for both cases is easier to follow.

The retries need a limit, or a process that writes without pause would hold a blocking call for ever. I use one counter, refills, for the whole removal instead of one per folder, since limits per folder would multiply with the depth. With kMaxRefills at 100, the first 100 not-empty results lead to another pass, and the next one is returned as the failure. POSIX allows both ENOTEMPTY and EEXIST for a folder that still has entries, so I accept either and report whichever the system gave.

Take a folder a that holds x.log, where another process creates y.log just after a has been listed. Under the present lines x.log is unlinked, removing a fails with ENOTEMPTY, and the caller gets that error with the path of a. Under the new lines refills becomes 1, a goes back into subfolders, the second visit unlinks y.log, and a is removed.

Now take x, listed as a file but replaced by a folder before it is unlinked. On Linux the callback returns EISDIR today and the walk stops there. With the change removeEntry returns 0, removing the folder around x fails as not empty, and refills becomes 1. The second listing then treats x as a sub-folder, and the usual descent removes it.

I also save errno in a local variable before building a path for the message, because composing that string could overwrite it. A test can run a thread that creates, say, 50 plain files in the tree during the removal. On a local file system each extra pass needs at least one new file, so 50 files stay within the limit, and the test can expect no error and no folder left. The existing checks for links, plain files and missing paths should hold, since the retry starts only after a folder proves not empty.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How often one removal, in all, goes back into folders that were filled again behind it:
+// enough for a tool that is finishing, and an end against one that never stops writing.
+constexpr int kMaxRefills = 100;
 
 class Fd {
 public:
@@ -134,6 +138,24 @@
     return 0;
 }
 
+// Removes an entry that was not a folder when it was listed. Gives 0 or the error. A folder
+// that took its place since is left there with 0: the folder around it then proves not
+// empty, and is listed again.
+int removeEntry(int fd, const char* name)
+{
+    if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    if (error != EISDIR && error != EPERM)  // Linux and POSIX differ on unlinking a folder
+        return error;
+    struct stat st {};
+    const bool folder = ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return folder ? 0 : error;
+}
+
+// Whether a folder could not be removed because something is in it; POSIX allows either.
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
 // Back from the deepest level to its parent, which must still be the folder it came from.
 std::optional<QString> leave(Fd& current, std::vector<Level>& levels, const QString& root)
 {
@@ -185,6 +207,7 @@
 
     std::vector<Level> levels;
     Fd current;
+    int refills = 0;
     if (const int error = enter(parent.get(), name, current, levels))
         return error == ENOENT ? std::nullopt : std::optional(failure(error, path));
     for (;;) {
@@ -193,7 +216,7 @@
             const int fd = current.get();
             const int error = listFolder(fd, levels.back().subfolders, [fd](const char* entry, unsigned char,
                                                                             const struct stat*) {
-                return ::unlinkat(fd, entry, 0) == 0 || errno == ENOENT ? 0 : errno;
+                return removeEntry(fd, entry);
             });
             if (error)
                 return failure(error, pathOf(path, levels));
@@ -205,23 +228,34 @@
             if (error == 0 || error == ENOENT)
                 continue;
             // Something other than a folder took its place since the listing: gone as it is.
-            if ((error == ENOTDIR || error == ELOOP) && (::unlinkat(current.get(), sub.c_str(), 0) == 0 || errno == ENOENT))
+            const int left = error == ENOTDIR || error == ELOOP ? removeEntry(current.get(), sub.c_str()) : error;
+            if (left == 0)
                 continue;
-            return failure(error == ENOTDIR || error == ELOOP ? errno : error, pathOf(path, levels, sub.c_str()));
-        }
-        // This level is empty now.
+            return failure(left, pathOf(path, levels, sub.c_str()));
+        }
+        // This level was emptied. If something came into it since, it is entered once more.
         if (levels.size() == 1) {
             current.reset();
-            if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return failure(errno, path);
-            return std::nullopt;
+            if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return std::nullopt;
+            const int error = errno;
+            if (!isNotEmpty(error) || ++refills > kMaxRefills)
+                return failure(error, path);
+            levels.clear();
+            if (const int again = enter(parent.get(), name, current, levels))
+                return again == ENOENT ? std::nullopt : std::optional(failure(again, path));
+            continue;
         }
         if (auto error = leave(current, levels, path))
             return error;
         const std::string done = std::move(levels.back().name);
         levels.pop_back();
-        if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return failure(errno, pathOf(path, levels, done.c_str()));
+        if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        if (!isNotEmpty(error) || ++refills > kMaxRefills)
+            return failure(error, pathOf(path, levels, done.c_str()));
+        levels.back().subfolders.push_back(done);
     }
 }
 
